The quotes view benchmark reports figures for 5,000 symbols whose quotes all change, but it never checks that its setup reached that state. Symbols without a quote are silently skipped, and a grid with missing rows, or with none visible, is still timed. The figures then look better than they should, and nothing says so. When the setup falls short, the benchmark should print the reason to stderr, give no figures and exit with 1. This includes the case where its temporary folder cannot be made. A run that returns early should also not leave that folder behind. Output of a good run stays the same.

The opening comment promises a measurement over 5,000 collected symbols whose quotes all change. That promise is the whole value of the printed numbers, because a benchmark is only useful when the work it times is the work it names. At present main sets up the document and the view, changes the quotes once, pumps messages, reads the visible row count and goes straight into timing. Nothing between the setup and the first steady_clock reading confirms that the setup worked.

The clearest gap is in ChangeEveryQuote. It asks GetQuoteByName for each symbol and uses continue when the result is a null pointer. Skipping is right for memory safety, but the function returns void, so the caller cannot learn that anything was skipped. The closing printf passes kSymbols as the number of quotes changed, so that line states the intended count and not the achieved one.

Take a run in which 4,000 of the 5,000 symbols have a quote. Under the present lines the loop skips 1,000 symbols, the timing goes ahead, and the report still says that 5000 quotes were changed, with a time per tick that belongs to 4,000. With the new behaviour ChangeEveryQuote returns 4000, the comparison with kSymbols fails, and the program prints "4000 of 5000 quotes changed" together with the row counts on stderr and returns 1. When all 5,000 quotes are found, the check passes and timing starts as it does today.

Two other conditions matter just as much. The grid should hold one row per symbol, because the quotes view shows every symbol of the set, so a row count other than kSymbols means that symbols were refused or that the view did not follow the document. And LVM_GETCOUNTPERPAGE can answer 0 when the list is too small to show a full row. With 0 visible rows and all 5,000 quotes changed, the present code still goes on to the repaint loop and times a view that has next to nothing to paint. The new check treats that as a failed setup too.

I considered checking the results of AddSymbol and RequestSymbol while the document is built. RequestSymbol returns a bool and also fills a done argument, and I would have to check what each of them means before relying on either. Counting the quotes actually found, and the rows the grid actually has, tests the very state the benchmark depends on, whatever the reason for a shortfall. It also needs no knowledge of how the document reports a refusal.

I do the check once, after Pump and before the first timed loop, and not at every tick. The set of symbols is fixed once the setup is over, so the count from the first call should hold for the later ones, and those callers can go on ignoring the return value. The counting itself is one integer increment per quote, which is negligible beside a lookup by name, so the per-tick figure for changing the quotes should not move noticeably.

Adding another way out of main brings up the cleanup. Today host.DestroyWindow(), document.reset() and test_folder::Remove(folder) stand together just before the final return 0, so any return before that point skips all three and leaves the temporary folder on disk. Repeating those three calls before each return would work, but the next person to add a check would have to remember them. I prefer to give the folder an owner whose destructor removes it, and to let CHostWindow destroy its window in its own destructor, since it already creates the window in its constructor.

The order of destruction has to stay as it is now: window first, because the view inside it is attached to the document, then the document, then the folder the document was given. Local objects are destroyed in reverse order of declaration, so declaring the folder owner first, the document second and the host after it gives exactly that order on every return. The explicit calls at the end then become redundant and can go. The host's destructor tests m_hWnd first, so a window that was never created is not destroyed.

The folder owner must also cope with test_folder::Make returning an empty path. In that case its destructor does nothing, because there is nothing to remove. The existing check already returns 1 for an empty path but prints no message there itself, so I add one line on stderr. That way this early exit states its cause like the new one does.

This is a benchmark program and not a test with cases, so the points to verify are behavioural. A normal run should print the same lines on stdout and return 0, with its temporary folder gone afterwards. Temporarily leaving one symbol out of the requests should probably produce a count of 4999 quotes changed, no figures and an exit status of 1, again with the folder removed. The visible difference for anyone who runs it from a script is that a bad setup now fails instead of returning 0 with misleading numbers, and the opening comment should say so.

@@ -1,7 +1,9 @@
 // The quotes view over 5,000 collected symbols whose quotes all change: the time of one full
 // repaint of the view, and of the view's update at a publishing tick (every quote changed,
 // the view told, the changed rows painted). Run it under tools/wine-run.sh; it prints the
-// figures and shows nothing else.
+// figures and shows nothing else. When the setup falls short of that (a symbol without a
+// quote or a row, no row visible, no folder to work in) it prints the reason to stderr
+// instead of figures and returns 1.
 #include "framework/afx/CreateContext.h"
 #include "framework/afx/MessageBox.h"
 #include "framework/testing/TestFolder.h"
@@ -32,6 +34,34 @@
         CreateEx(0, nullptr, "quotes view benchmark", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, rect,
                  nullptr, 0);
     }
+    // Takes the view with it, so a host declared after the document leaves before it.
+    ~CHostWindow() override
+    {
+        if (m_hWnd != nullptr) {
+            CWnd::DestroyWindow();
+        }
+    }
+};
+
+// The benchmark's own temporary folder, removed on every return from main. Declared before
+// the document, it outlives it.
+class CWorkFolder {
+public:
+    CWorkFolder() : m_path(test_folder::Make("quotes_view_benchmark")) {}
+    ~CWorkFolder()
+    {
+        if (!m_path.empty()) {
+            test_folder::Remove(m_path);
+        }
+    }
+    CWorkFolder(const CWorkFolder&) = delete;
+    CWorkFolder& operator=(const CWorkFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::filesystem::path& GetPath() const { return m_path; }
+
+private:
+    const std::filesystem::path m_path;
 };
 
 void Pump()
@@ -72,14 +102,17 @@
 }
 
 // Every quote moves, as a tick of the feed that touched every symbol would leave them.
-void ChangeEveryQuote(CQuoriantRTDoc& document, int tick)
+// Returns the number of quotes changed: less than kSymbols when a symbol has no quote.
+int ChangeEveryQuote(CQuoriantRTDoc& document, int tick)
 {
     const COleDateTime now = COleDateTime(2024, 3, 5, 16, 0, tick % 60);
+    int changed = 0;
     for (int index = 0; index < kSymbols; ++index) {
         CTradeDataRecordDword* quote = document.GetQuoteByName("SYM" + std::to_string(index));
         if (quote == nullptr) {
             continue;
         }
+        ++changed;
         quote->m_time = now;
         quote->m_tradeBase = 100;
         quote->m_askBidBase = 100;
@@ -87,6 +120,7 @@
         quote->m_bid = quote->m_tradePrice - 1;
         quote->m_ask = quote->m_tradePrice + 1;
     }
+    return changed;
 }
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start)
@@ -102,8 +136,10 @@
         std::fprintf(stderr, "message: %s\n", text.c_str());
         return static_cast<int>(afx::kIdOk);
     });
-    const std::filesystem::path folder = test_folder::Make("quotes_view_benchmark");
+    const CWorkFolder workFolder;
+    const std::filesystem::path& folder = workFolder.GetPath();
     if (folder.empty()) {
+        std::fprintf(stderr, "the temporary folder could not be made\n");
         return 1;
     }
     std::filesystem::create_directories(folder / "user");
@@ -121,10 +157,17 @@
     }
     view->MoveWindow(client);
     view->OnInitialUpdate();
-    ChangeEveryQuote(*document, 0);
+    const int changedQuotes = ChangeEveryQuote(*document, 0);
     Pump();
     HWND list = view->GetGrid().GetListHandle();
     const int visibleRows = static_cast<int>(::SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    const int rows = view->GetGrid().GetRowCount();
+    if (changedQuotes != kSymbols || rows != kSymbols || visibleRows <= 0) {
+        std::fprintf(stderr,
+                     "the set cannot be measured: %d of %d quotes changed, %d rows in the grid, %d rows visible\n",
+                     changedQuotes, kSymbols, rows, visibleRows);
+        return 1;
+    }
 
     auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < kRepaints; ++round) {
@@ -167,8 +210,5 @@
     std::printf("view update at a tick (update+paint): %8.3f ms (mean of %d ticks)\n", updateMs / kTicks, kTicks);
     std::printf("  changing the %d quotes themselves: %8.3f ms per tick (not the view's)\n", kSymbols,
                 changeMs / kTicks);
-    host.DestroyWindow();
-    document.reset();
-    test_folder::Remove(folder);
     return 0;
 }
